VerificarTarifaMinima does everything in one body: it looks up the fare, fills in and runs the discount search, works out the minimum, sums the discounts already granted and compares. The rule that decides whether a ticket is refused is buried between database reads, and a single variable, minimo, is overwritten up to two times on the way. Restructure the check so that each step stands on its own and the arithmetic of the minimum depends on plain values, with no database access. Results, error messages, the order of the reads and the public signature must stay as they are.

VerificarTarifaMinima is one long body with five jobs. It asks TKyTarifaTS for the fare, copies the fields of the request into a TKyDescontoBusca and runs it, reduces the fare to a minimum, sums the granted discounts with KyScalar, and finally compares. Only the third job is the business rule, and it sits between two database reads with nothing but a blank line marking where it begins and ends.

The rule is also harder to read than it needs to be. The variable minimo starts as a copy of base, is reduced by the effective discount, and is then changed again by one of three branches. In the effective step, minimo is both the target of the subtraction and an argument of percentualCentavos inside the same expression. That is well defined, but a reader has to stop and work out which value the percentage is taken from. In the branches the same name means the fare after the effective discount on the right-hand side and the final minimum on the left.

The inputs of the rule are hidden as well. It needs the base fare, the effective rule, the limit rule, the authorised value and the half-fare flag. Today it reaches all but the base fare through desconto and d, which also carry connections, codes and dates that have no part in the calculation. Nothing in the code says that those five values are enough.

I therefore give each step a function of its own in the anonymous namespace. tarifaBase returns the fare less DescontoRecurso, buscarDesconto fills and runs the search, calcularMinimo does the arithmetic, and descontosConcedidos returns the sum. VerificarTarifaMinima keeps its signature and becomes the sequence of those calls followed by the comparison. The confirmation and the transfer both call it with a TTarifaMinima built in place, so neither has to change.

I considered moving only the arithmetic out and leaving the rest in place. That would isolate the rule, but the remaining body would still be dominated by the long list of assignments to desconto and by the SQL text, and the order of the steps would be as hard to follow as before. Making the steps methods of TTarifaMinima, or declaring them for other files, would mean changing the header for the sake of helpers that have one caller each. Internal functions are the smaller choice.

buscarDesconto takes the search object by reference rather than returning it, because TKyDescontoBusca deletes its copy constructor and declares no move. The caller owns the object, so the references returned by Efetivo() and Limite() remain valid while calcularMinimo uses them. calcularMinimo takes the two TKyDescontoRegra objects and not the whole search, so its parameter list states exactly what the minimum depends on, and it has no connection through which it could read anything.

Inside calcularMinimo the intermediate amount gets its own constant, reduzida, which is base less the effective discount. The three alternatives then become returns: half of reduzida rounded to two decimals, reduzida less the authorised value, or reduzida less the limit percentage. The order of the tests matters and is kept. Half fare comes first, then an authorised value greater than zero, then the limit rule. The early returns also make it plain that only one of the three applies, as the existing comment says.

Take a base of 100.00 with an effective ValorTarifa of 10.00 and an effective Percentagem of 20. The present code sees a fixed amount greater than zero, ignores the percentage and brings minimo to 90.00. With no half fare, no authorised value and a limit of 5%, it then deducts 4.50 and ends at 85.50. In the new code reduzida is 90.00 and the last return gives 85.50. With an authorised value of 20.00, both give 70.00, and with half fare both give 45.00.

The comparison is untouched. With that minimum of 85.50 and a ticket fare of 100.00, granted discounts of 14.50 leave exactly 85.50, and the ticket passes because the test is a strict greater-than. Granted discounts of 14.51 leave 85.49, and the error is raised with Bilhete_Numero. An effective rule with neither a fixed amount nor a percentage still deducts nothing, since zero percent of base is zero.

The order of side effects has to survive the split, because each read can fail with its own message. The fare lookup still runs first and raises tarifa.MsgErro() before any discount is searched. The discount search still runs before the granted discounts are summed, so a refusal raised by Buscar() still comes ahead of the query on DescontoItem. I store the sum in concedidos before the comparison, which keeps that sequence visible in the main function.

One lifetime does change. The TKyTarifaTS object is now destroyed when tarifaBase returns, instead of living until the end of the check. Only a Currency leaves that function, and it is returned by value, so nothing refers to the engine afterwards. Two comments need attention too: the one about percentages "below" would point to code that is no longer in the same function, so I reword it, and the description at the top gains a sentence on how the steps are divided.

The helpers have internal linkage, so tests still go through VerificarTarifaMinima with prepared data. They should pin down a fixed effective amount winning over a percentage, each of the three alternatives, half fare winning when an authorised value is also present, and the boundary between 14.50 and 14.51 above. A failed fare lookup should still produce the engine's own message. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * worked out for its departure. The line's fare is looked up first, as the discount search takes
  * it as input; the discounts found are then deducted in turn, each from what the former left, and
  * the result is compared with the ticket. Passing is silent, while a failed fare lookup or too low
- * a fare raises an error.
+ * a fare raises an error. Each step is a function of its own, and the one that works out the minimum
+ * takes plain values and reads no database.
  */
 #include "TarifaMinima.h"
 
@@ -30,9 +31,9 @@
     return Currency::fromRaw(std::int64_t(centavos * 100));
 }
 
-} // namespace
-
-void VerificarTarifaMinima(const TTarifaMinima& d)
+// The fare of the stretch and category less its resource discount. A failed lookup raises the fare
+// search's own message.
+Currency tarifaBase(const TTarifaMinima& d)
 {
     TKyTarifaTS tarifa;
     if (!tarifa.Busca({.Connection = d.ConexaoTarifa,
@@ -44,10 +45,14 @@
                        .Categoria = d.Categoria_Codigo,
                        .DataOperacao = d.DataReferencia}))
         RaiseError(tarifa.MsgErro());
-    // Taken off first, so the percentages below apply to the fare already reduced.
-    const Currency base = tarifa.Tarifa() - tarifa.DescontoRecurso();
+    // Taken off here, so the percentages of the discount rules apply to the fare already reduced.
+    return tarifa.Tarifa() - tarifa.DescontoRecurso();
+}
 
-    TKyDescontoBusca desconto;
+// Runs the discount search for the departure and the ticket, with `base` as the fare it takes. The
+// search object cannot be copied, so the caller owns it and reads the rules found from it.
+void buscarDesconto(TKyDescontoBusca& desconto, const TTarifaMinima& d, Currency base)
+{
     desconto.Connection = d.ConexaoDesconto;
     desconto.Tipos = d.Tipos;
     desconto.DataViagem = d.DataViagem;
@@ -71,22 +76,30 @@
     desconto.Bilhete().Numero = d.Bilhete_Numero;
     desconto.TipoAproveitamento = d.TipoAproveitamento;
     desconto.Buscar();
+}
 
-    Currency minimo = base;
+// The minimum fare, from values alone: `base` less the effective rule, and then either halved, or
+// less the authorised value, or less the limit rule.
+Currency calcularMinimo(Currency base, const TKyDescontoRegra& efetivo, const TKyDescontoRegra& limite,
+                        Currency autorizado, bool meiaTarifa)
+{
     // A fixed effective amount wins over the effective percentage; the two are not added up.
-    minimo -= desconto.Efetivo().ValorTarifa > Currency() ? desconto.Efetivo().ValorTarifa
-                                                          : percentualCentavos(minimo, desconto.Efetivo().Percentagem);
+    const Currency reduzida =
+        base - (efetivo.ValorTarifa > Currency() ? efetivo.ValorTarifa : percentualCentavos(base, efetivo.Percentagem));
     // Just one of the three applies. From 90.00, half fare gives 45.00, an authorised 20.00 gives
     // 70.00, and otherwise a limit of 5% gives 85.50.
-    if (d.MeiaTarifa)
-        minimo = (minimo / 2).rounded(2);
-    else if (desconto.Autorizado() > Currency())
-        minimo -= desconto.Autorizado();
-    else
-        minimo -= percentualCentavos(minimo, desconto.Limite().Percentagem);
+    if (meiaTarifa)
+        return (reduzida / 2).rounded(2);
+    if (autorizado > Currency())
+        return reduzida - autorizado;
+    return reduzida - percentualCentavos(reduzida, limite.Percentagem);
+}
 
+// The sum of the discounts already recorded for the ticket, found by its stored key.
+Currency descontosConcedidos(const TTarifaMinima& d)
+{
     // Rows of type "Autorizado" stay out of the sum, and a ticket without rows gives 0.
-    const Currency concedidos = KyScalar(*d.ConexaoBilhete, QStringLiteral(R"(
+    return KyScalar(*d.ConexaoBilhete, QStringLiteral(R"(
         SELECT IFNULL(SUM(ValorDesconto), 0)
           FROM RoDaz.DescontoItem
          WHERE Empresa = :Empresa
@@ -94,11 +107,25 @@
            AND Serie = :Serie
            AND Bilhete = :Bilhete
            AND Tipo <> 'Autorizado')"),
-                                         {{"Empresa", d.Chave.Codigo},
-                                          {"Modelo", d.Chave.Modelo.trimmed()},
-                                          {"Serie", d.Chave.Serie.trimmed()},
-                                          {"Bilhete", d.Chave.Bilhete}})
-                                    .toCurrency();
+                    {{"Empresa", d.Chave.Codigo},
+                     {"Modelo", d.Chave.Modelo.trimmed()},
+                     {"Serie", d.Chave.Serie.trimmed()},
+                     {"Bilhete", d.Chave.Bilhete}})
+        .toCurrency();
+}
+
+} // namespace
+
+void VerificarTarifaMinima(const TTarifaMinima& d)
+{
+    const Currency base = tarifaBase(d);
+
+    TKyDescontoBusca desconto;
+    buscarDesconto(desconto, d, base);
+    const Currency minimo =
+        calcularMinimo(base, desconto.Efetivo(), desconto.Limite(), desconto.Autorizado(), d.MeiaTarifa);
+
+    const Currency concedidos = descontosConcedidos(d);
     // Equality passes: with a minimum of 85.50 and a fare of 100.00, discounts of 14.50 are
     // accepted and 14.51 raises the error.
     if (minimo > d.Tarifa - concedidos)
